Converting a server value to or from its bus record allocates string copies, and these are released only when the conversion runs to its end. If a conversion throws part way, for example because a filter rule holds text that cannot travel in a coded list, the copies made so far are never released. The server runs for a long time and can be asked for the same value again and again, so such a failure can leak each time. Every record built here should release its copies however the conversion ends. Results and exceptions must stay the same.

The conversions in this file all follow one pattern. A record is value-initialised, something fills it with strings it owns, a value is built from it, and `idlwire::freeWireCopy` releases the strings. `marshalled` does this for values going out to the bus, and `unmarshalled` does it for values coming in. Both take the step in the middle as a callback.

The weakness is that `freeWireCopy` is an ordinary statement near the end of each template. It runs only if everything before it returns. In `marshalled`, an exception from `fill(record)` or from `idlwire::toWire(record)` leaves the function at once. The record is a plain struct of raw pointers without a destructor, so its strings stay allocated with nobody left to free them. In `unmarshalled`, the same happens when `idlwire::fromWire` or `convert(record)` throws.

This is more than a worry about exhausted memory. The encoders for coded lists are documented to refuse a text holding "<>" with `std::invalid_argument`, because nothing in such a list is escaped. `toIdlTrackingOptions` sends the user's filter rules, so it probably goes through that encoder, and `toIdlTrackingJob` probably does so for the options inside the job. One bad rule is then enough to make a conversion throw on every request that carries the job.

Take a job with id 4, path "/srv/docs" and one rule whose pattern is "a<>b". Suppose the conversion fills the path before the options, which still has to be checked. Today the path becomes a block of ten characters, nine for the text and one for the terminator. Then the encoder throws `std::invalid_argument`, `marshalled` is left before `freeWireCopy`, and the ten characters are lost. The next request for the same job loses another ten.

With the new code, the record sits inside an `OwnedRecord<tagIdlTrackingJob>` local to `toWire`. The same `std::invalid_argument` leaves `toWire`, but unwinding destroys the local first, and its destructor calls `freeWireCopy`. The path block is released, and `codedFilterList` is still null because the record started out zeroed. The caller sees exactly the exception it sees today.

An ordinary value gives the same answer before and after. A `TagRecord` with revision 7 and name "beta" becomes a record holding 7 and an owned wide copy of the name, and it is marshalled to the pair 7 and "beta". The only difference is that the copy is freed when the loop body ends, just after `push_back`, instead of just before it.

The smallest repair would be a try and catch in both templates that frees the record and rethrows. That writes the release twice in each template and relies on the next person remembering both places. A destructor states the rule once and covers the return and the exception alike, so I prefer an owning class.

I could also keep `marshalled` and `unmarshalled` and put the owner inside them. However, the callbacks exist only so that the templates can run code after the conversion, and a destructor takes over that job. Without them, `toWire` for a job reads as three plain statements: make the record, fill it, marshal it. Each `fromWire` is two. I therefore replace both templates and move each of their users over, so that the file keeps a single way of handling records.

The incoming direction has a trap. If the constructor that takes a wire value called `idlwire::fromWire` in an ordinary constructor body and that call threw, the object would not count as constructed and its destructor would not run. A string already copied into the record would leak again. The constructor therefore delegates to the default constructor first. Once that one has finished, C++ runs the destructor even if the rest of the delegating constructor throws.

Value-initialisation matters more than before, because a record can now be released when it is only half filled. The member initialiser `Record record_{}` sets every pointer to null and every number to zero, so `freeWireCopy` sees only real allocations or null. I assume that the common conversions do not free a field themselves and leave its pointer behind when they throw. That should be confirmed, since such a pointer would now be freed twice.

Copying an `OwnedRecord` would make two objects free the same strings, so the copy constructor and copy assignment are deleted. Nothing here needs to move one either, since each lives and dies in one function or one loop pass. `get()` returns a mutable reference because the conversions take the record by non-const reference, in both directions.

The order of events at a return is safe. `return record.toWire();` builds the wire struct, which holds strings of its own, before the local is destroyed. In the same way, `fromIdlTrackingOptions(record.get(), false)` builds the complete model value first. The `false` stays as it is: it tells the conversion to leave the strings alone, so the destructor is the only place that releases them. Passing `true` there would invite a double release.

No signature that other code calls changes, and neither does the content of any wire struct. The comment at the top of the file describes `marshalled` and `unmarshalled` by name, and the comment on the tag name refers to `marshalled` as well, so both have to describe the new class instead. In the tag conversion, the name is still made with `toCoTaskMemString`, which matches what `freeWireCopy` releases.

A test should convert a `TrackingJob` with a rule holding "<>" and expect `std::invalid_argument`, once I have confirmed that the conversion refuses it. Run under a leak checker, that test would catch a return of the old behaviour. Round trips of `TrackingOptions` and `TrackingJob`, plus an `ErrorResult` with a message and a tag with a name, should pin down that the values themselves are unchanged. The half-copied incoming record is harder to provoke, because it takes a failing allocation inside `fromWire`, so there I rely on the delegating constructor.

@@ -1,8 +1,9 @@
 /*
- * Converts the server's model values to and from their bus records. marshalled value-initialises
- * an IDL record, lets a conversion from the common library fill it, marshals it with
- * idlwire::toWire and releases the record's owned copies. unmarshalled reverses this through
- * idlwire::fromWire. Log revisions first pass through toRevisionInfo, which widens UTF-8 text and
+ * Converts the server's model values to and from their bus records. An OwnedRecord holds one
+ * value-initialised IDL record and releases the record's owned copies when it goes out of scope,
+ * also when a conversion throws. Going out, a conversion from the common library fills the record
+ * and idlwire::toWire marshals it; coming in, idlwire::fromWire fills it and a conversion reads
+ * it. Log revisions first pass through toRevisionInfo, which widens UTF-8 text and
  * drops changed paths that isCodableText rejects. Tag records are filled directly, and
  * directoryTags groups tag paths by revision and encodes them into one UTF-8 string.
  */
@@ -19,33 +20,39 @@
 // Stored text is UTF-8; the IDL conversions work on wide strings.
 std::wstring wideRecordText(const std::string& text) { return StringUtil::convertFromUTF8(text); }
 
-// Builds the record the way a server fills an [out] record (owned strings), marshals it and
-// releases the record.
-template <typename Record, typename Fill>
-auto marshalled(Fill fill)
-{
-    // Value-initialised, so any field the fill leaves alone is zero or null when freeWireCopy
-    // releases the record.
-    Record record{};
-    fill(record);
-    auto result = idlwire::toWire(record);
-    // The record is released once toWire has read it and is not used again.
-    idlwire::freeWireCopy(record);
-    return result;
-}
+// An IDL record together with the strings it owns. They are released with the object, on every
+// way out of its scope: also when a conversion throws with the record only half filled.
+template <typename Record>
+class OwnedRecord {
+public:
+    // An empty record, to be filled the way a server fills an [out] record (owned strings).
+    OwnedRecord() = default;
 
-// Reads a marshalled record into its model value; the record's copies are released again.
-template <typename Record, typename Wire, typename Convert>
-auto unmarshalled(const Wire& wire, Convert convert)
-{
-    // fromWire writes copies into the record, which are released after `convert` has built the
-    // model value from them.
-    Record record{};
-    idlwire::fromWire(wire, record);
-    auto value = convert(record);
-    idlwire::freeWireCopy(record);
-    return value;
-}
+    // A copy of a marshalled record. Delegates to the default constructor, so that the destructor
+    // also runs when fromWire throws after it has copied some of the strings.
+    template <typename Wire>
+    explicit OwnedRecord(const Wire& wire) : OwnedRecord()
+    {
+        idlwire::fromWire(wire, record_);
+    }
+
+    ~OwnedRecord() { idlwire::freeWireCopy(record_); }
+
+    // A copy would release the same strings a second time.
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    // The record for the conversions, which must leave the release of its strings to this object.
+    Record& get() { return record_; }
+
+    // The marshalled form, which shares nothing with the record.
+    auto toWire() const { return idlwire::toWire(record_); }
+
+private:
+    // Value-initialised, so any field a conversion leaves alone or does not reach is zero or null
+    // when freeWireCopy releases the record.
+    Record record_{};
+};
 
 RevisionInfo toRevisionInfo(const LogRevision& revision)
 {
@@ -73,31 +80,35 @@
 
 Options toWire(const TrackingOptions& options)
 {
-    return marshalled<tagIdlTrackingOptions>(
-        [&](tagIdlTrackingOptions& record) { toIdlTrackingOptions(options, record, true); });
+    OwnedRecord<tagIdlTrackingOptions> record;
+    toIdlTrackingOptions(options, record.get(), true);
+    return record.toWire();
 }
 
 TrackingOptions fromWire(const Options& wire)
 {
-    return unmarshalled<tagIdlTrackingOptions>(
-        wire, [](tagIdlTrackingOptions& record) { return fromIdlTrackingOptions(record, false); });
+    OwnedRecord<tagIdlTrackingOptions> record(wire);
+    return fromIdlTrackingOptions(record.get(), false);
 }
 
 Job toWire(const TrackingJob& job)
 {
-    return marshalled<tagIdlTrackingJob>([&](tagIdlTrackingJob& record) { toIdlTrackingJob(job, record, true); });
+    OwnedRecord<tagIdlTrackingJob> record;
+    toIdlTrackingJob(job, record.get(), true);
+    return record.toWire();
 }
 
 TrackingJob fromWire(const Job& wire)
 {
-    return unmarshalled<tagIdlTrackingJob>(
-        wire, [](tagIdlTrackingJob& record) { return fromIdlTrackingJob(record, false); });
+    OwnedRecord<tagIdlTrackingJob> record(wire);
+    return fromIdlTrackingJob(record.get(), false);
 }
 
 Error toWire(const ErrorResult& result)
 {
-    return marshalled<tagIdlErrorData>(
-        [&](tagIdlErrorData& record) { toIdlErrorData(ErrorData(result.code, result.message), record); });
+    OwnedRecord<tagIdlErrorData> record;
+    toIdlErrorData(ErrorData(result.code, result.message), record.get());
+    return record.toWire();
 }
 
 std::wstring pathOf(const Object& object)
@@ -109,8 +120,9 @@
 Revision toWire(const LogRevision& revision)
 {
     const RevisionInfo info = toRevisionInfo(revision);
-    return marshalled<tagIdlRevisionInfo>(
-        [&](tagIdlRevisionInfo& record) { toIdlRevisionInfo(info, record, true); });
+    OwnedRecord<tagIdlRevisionInfo> record;
+    toIdlRevisionInfo(info, record.get(), true);
+    return record.toWire();
 }
 
 Object toWire(const ObjectAnswer& object)
@@ -119,8 +131,9 @@
     // Revision info is attached only when the answer carries a newest revision.
     if (object.newest)
         value.setRevisionInfo(toRevisionInfo(*object.newest));
-    return marshalled<tagIdlTrackedObject>(
-        [&](tagIdlTrackedObject& record) { toIdlTrackedObject(value, record, true); });
+    OwnedRecord<tagIdlTrackedObject> record;
+    toIdlTrackedObject(value, record.get(), true);
+    return record.toWire();
 }
 
 std::vector<Revision> toWire(const std::vector<LogRevision>& revisions)
@@ -137,12 +150,11 @@
 {
     std::vector<Tag> result;
     for (const TagRecord& tag : tags) {
-        result.push_back(marshalled<tagIdlTag>([&](tagIdlTag& record) {
-            record.revision = static_cast<std::int32_t>(tag.revision);
-            // The name is stored as an owned string, the way marshalled expects a filled record to
-            // hold its strings.
-            record.name = toCoTaskMemString(wideRecordText(tag.name));
-        }));
+        OwnedRecord<tagIdlTag> record;
+        record.get().revision = static_cast<std::int32_t>(tag.revision);
+        // The name is stored as an owned string, which OwnedRecord releases with the record.
+        record.get().name = toCoTaskMemString(wideRecordText(tag.name));
+        result.push_back(record.toWire());
     }
     return result;
 }
